A script engine runs a queued callback the moment its thread is free, so calling code that wrongly assumes a callback has already run, or has not run yet, usually gets away with it in tests. I want an environment variable, `MEMRUNTIME_ENGINE_DELAY_MS`, that makes engines late for a whole test run without touching any test. It takes milliseconds, either one number such as `20` or a range such as `5-20`, up to 1000. Queue order must stay, and stopping an engine must not wait for the delay. Unset or malformed values mean no delay.

`RunEngine` waits on `core->work` with a predicate that holds as soon as the engine is stopping, or is not paused and has something in the queue. When it holds for work, the loop moves the front item out and pops it straight away. `Enqueue` pushes the item and calls `notify_one`, so on an idle engine the gap between queueing and running is only a thread wake-up.

That speed hides mistakes. The contract of `ExecuteScriptCallback` is that it queues and returns at once, and a caller must not depend on when the callback runs. With a gap this short, a test that forgets to wait for the callback will pass most of the time. A real script thread is often busy, and there the same mistake would show. `Pause` and `Resume` can stage a late engine by hand, and the engine tests do so, but only in a test whose author already suspects the problem.

What is missing is a way to make every engine in a process late from outside. An environment variable suits that: it reaches engines that are made deep inside the program under test, it needs no new operation on `TestScriptEngine`, and it leaves the existing interface alone. Since users have to type the name, it is part of the feature: `MEMRUNTIME_ENGINE_DELAY_MS`.

The simplest implementation would be a sleep in the loop before each item runs. I reject it for two reasons. A sleep cannot be interrupted, so a stop would have to sit through it. It also adds up: ten callbacks queued together with a delay of 20 would take at least 200 ms, which models a slow engine rather than a late one and makes a suite crawl.

Instead, each `WorkItem` carries the earliest time at which it may start, fixed in `Enqueue` under the queue's mutex. With the value `20`, a callback queued at time 0 may start at 20 ms, and another queued at 1 ms may start at 21 ms. The two delays overlap, so the last of a burst is held back by about one delay, not by the sum. Under the present loop both callbacks start as soon as the thread gets to them.

A fixed delay only shifts everything by the same amount, so I also accept a range and draw a value for each item. With `5-20`, the first item might draw 18 and a second one, queued 1 ms later, might draw 6. Their earliest times are then 18 ms and 7 ms. The loop only ever looks at the front of the queue, so the second item still runs after the first, at 18 ms or later. Order therefore needs no extra bookkeeping.

For the draw I use `std::minstd_rand` with its default seed, one generator per engine. Each engine then goes through the same sequence of delays in every run with the same standard library, which makes a failure easier to reproduce than a seed taken from the clock would. The generator is only touched inside `Enqueue` while the mutex is held, so it needs no protection of its own.

The wait becomes a small function, `WaitForWork`, which keeps the present predicate for its first wait. Once there is work, it compares the clock with the front item's start time and, if that time is still ahead, calls `wait_until` on the same condition variable. After any wake-up it goes round again and checks everything afresh. That covers spurious wake-ups, and also a pause that arrives while an item is waiting out its delay: the item stays queued, and after a resume it runs once its time has passed.

Stopping works the same way. The condition variable is the one signalled when the queue or the flags change, as its comment says, so a stop wakes the timed wait, the loop sees `stopping` and leaves. `Shutdown` probably notifies `work` after setting the flag, because the present wait depends on that too. With a delay of 1000, a queued item is then dropped promptly and the caller does not wait a second for it.

`wait_until` releases the mutex, so `Enqueue` is not held up while an item waits, and `ExecuteScriptCallback` still returns at once. The waiting item remains in the queue and `running` stays false, so the engine does not look idle in the meantime. `WaitIdle` promises true only once nothing is queued or running, and that keeps holding; a test's timeout merely has to be longer than the delay.

The accepted values need firm limits. I take decimal numbers from 0 to 1000, with the second number of a range no smaller than the first. The text `5ms`, the reversed range `20-5`, a negative number, an empty value and `1001` all give no delay. `std::from_chars` suits this, because it reports where it stopped and reads an unsigned number without accepting a sign or leading blanks. The upper limit is there because waits in tests are bounded, and a mistyped value should not turn each of them into a timeout.

Ignoring a malformed value silently is a compromise. Failing the engine's construction over a testing aid would be worse, and the file has no channel for messages. The comment beside the parser states the rule, so someone whose setting has no effect can find out why. The variable is read once for each engine, when its core is made, so a test program can set it, create a further engine and leave the engines it already has unaffected.

Without the variable, the start time of every item is `Clock::time_point::min()`, so the comparison succeeds at once and the timed wait is never reached. The cost is one clock reading per item. `WorkItem` has a hand-written move constructor, and the new field has to be carried over there. Otherwise the time would be lost when the item moves into the queue, and the option would do nothing without any error.

A test should set the variable to `50`, create an engine, post a task and check that it starts no earlier than 50 ms after the call. A second one should use a range and several tasks and check that they run in the order they were queued. A third should set `1000`, queue a task, shut the engine down and find the task counted as dropped. I would check the malformed forms with a task that completes as usual, because a strict upper bound on timing is fragile on a loaded machine.

@@ -1,11 +1,22 @@
 // Script engine: one thread per engine runs the queued callbacks in order.
 // ExecuteScriptCallback only copies and queues, so a reply thread never waits
 // for a script thread that may itself be waiting for that reply.
-
+//
+// MEMRUNTIME_ENGINE_DELAY_MS in the environment makes the engines late, to
+// bring out code that relies on when a callback runs: "20" holds each queued
+// item back for 20 ms, "5-20" for a varying time in that range.
+
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +26,72 @@
 
 namespace MemRuntime::detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDelayVariable = "MEMRUNTIME_ENGINE_DELAY_MS";
+constexpr uint32_t kMaxDelayMs = 1000;
+
+// The start delay of one engine's work, read from the environment when the
+// engine is made. The value is "<ms>" or "<low>-<high>", decimal numbers from
+// 0 to kMaxDelayMs; any other text means no delay.
+class StartDelay {
+public:
+    StartDelay()
+    {
+        const char* text = std::getenv(kDelayVariable);
+        if (text != nullptr) {
+            Parse(text);
+        }
+    }
+
+    // The earliest start of an item that is queued now.
+    Clock::time_point Next()
+    {
+        if (highMs_ == 0) {
+            return Clock::time_point::min();
+        }
+        std::uniform_int_distribution<uint32_t> pick(lowMs_, highMs_);
+        return Clock::now() + std::chrono::milliseconds(pick(random_));
+    }
+
+private:
+    void Parse(const char* at)
+    {
+        const char* const end = at + std::strlen(at);
+        uint32_t low = 0;
+        if (!ReadNumber(&at, end, &low)) {
+            return;
+        }
+        uint32_t high = low;
+        if (at != end) {
+            if (*at != '-') {
+                return;
+            }
+            ++at;
+            if (!ReadNumber(&at, end, &high)) {
+                return;
+            }
+        }
+        if (at != end || high < low) {
+            return;
+        }
+        lowMs_ = low;
+        highMs_ = high;
+    }
+
+    // Reads a number within the limit and moves *at behind it.
+    static bool ReadNumber(const char** at, const char* end, uint32_t* out)
+    {
+        const auto [next, error] = std::from_chars(*at, end, *out);
+        *at = next;
+        return error == std::errc() && *out <= kMaxDelayMs;
+    }
+
+    uint32_t lowMs_ = 0;
+    uint32_t highMs_ = 0;      // 0: no delay
+    std::minstd_rand random_;  // default seed: the same delays in every run
+};
 
 // One unit of queued work: a callback with its own argument copies, or a
 // test task.
@@ -23,13 +100,15 @@
     std::vector<WQVARIANT> args;
     bool nullArgs = true;
     std::function<void()> task;
+    Clock::time_point notBefore = Clock::time_point::min();  // earliest start
 
     WorkItem() = default;
     WorkItem(WorkItem&& other) noexcept
         : callback(std::exchange(other.callback, nullptr)),
           args(std::move(other.args)),
           nullArgs(other.nullArgs),
-          task(std::move(other.task))
+          task(std::move(other.task)),
+          notBefore(other.notBefore)
     {
     }
     WorkItem& operator=(WorkItem&&) = delete;
@@ -70,6 +149,7 @@
     std::condition_variable work;  // queue or flags changed
     std::condition_variable idle;  // an item finished, or the thread ended
     std::deque<WorkItem> queue;
+    StartDelay startDelay;  // used under the mutex
     bool paused = false;
     bool stopping = false;
     bool running = false;
@@ -82,15 +162,29 @@
     bool Idle() const { return finished || (queue.empty() && !running); }
 };
 
+// Waits until the front item may start (true) or the engine is to stop
+// (false). A start delay ends early for a stop, and a pause still holds the
+// item back once its delay is over.
+bool WaitForWork(EngineCore& core, std::unique_lock<std::mutex>& lock)
+{
+    for (;;) {
+        core.work.wait(lock,
+                       [&] { return core.stopping || (!core.paused && !core.queue.empty()); });
+        if (core.stopping) {
+            return false;
+        }
+        const Clock::time_point start = core.queue.front().notBefore;
+        if (Clock::now() >= start) {
+            return true;
+        }
+        core.work.wait_until(lock, start);  // then look at everything again
+    }
+}
+
 void RunEngine(const std::shared_ptr<EngineCore>& core)
 {
     std::unique_lock<std::mutex> lock(core->mutex);
-    for (;;) {
-        core->work.wait(lock,
-                        [&] { return core->stopping || (!core->paused && !core->queue.empty()); });
-        if (core->stopping) {
-            break;
-        }
+    while (WaitForWork(*core, lock)) {
         WorkItem item(std::move(core->queue.front()));
         core->queue.pop_front();
         core->running = true;
@@ -249,6 +343,7 @@
             lock.unlock();
             return WQ_E_FAIL;  // `item` is discarded on this thread
         }
+        item.notBefore = core_->startDelay.Next();
         core_->queue.push_back(std::move(item));
         ++core_->queued;
         g_liveCounters.pendingCallbacks.fetch_add(1, std::memory_order_relaxed);
